When a command-line start's run ends, its faces and picture stay owed until something reads them. The face list is compared with a window start's only after a picture file is saved. The back buffer, the other way to read the picture, is checked only for pixels, and only after a second run. Please cover a first read through the back buffer after a single run: same pixels, same faces, nothing left owed, and a second read that changes nothing. A failed picture comparison also reports only false; it should say how many pixels differ and where the first one is.

The second test runs a block model in a window start and in a command-line start, and it expects `picture_owed` to be set only in the command-line one. It then calls `script::jpeg_Save_all` on both, and only after that does it expect the files, the pixels and the rows of `face_list` to match. The face comparison therefore always follows a saved picture.

The back buffer appears in that test only at its end, on the state named `again`. That state has run the script twice by then, and the only thing compared after `view::back_buffer` is the pixels. If the back buffer painted the right picture but left the face list short or in another order, this test would still pass. The test's own comment promises pixel for pixel and row for row whenever the picture is read, so the promise is wider than what the test pins down.

The second weakness is in `same_pixels`. It returns a bare `bool` at the first unequal pixel, so a failing `EXPECT_TRUE` prints the expression and the word false. Someone looking at that failure cannot tell a size mismatch from one stray pixel or from a picture whose marks were never painted. Those three point at quite different faults.

I want a new test that reads the owed picture through `view::back_buffer` right after one run, with no file saved in between. It needs the same model as the existing test, because that model has elements and therefore faces. I move the script text out of the test into a constant beside `kScript`, so both tests use one text and cannot drift apart. The text itself stays character for character the same.

The new test also needs the face comparison that now sits inline as a double loop. Copying the loop would be the quick way, but then a change to the row width would have to be made twice. I make it a helper, `same_faces`, which takes the two model tables. It checks `face_count` first and then the five columns of each row from 1 to `face_count`, exactly the range the loop covers now. Checking the count first still matters, because the rows are indexed by it.

The file comparison appears twice in the same form: read both files, assert that both have a value, compare the bytes. I fold it into `same_file`, so the two tests read alike and the path is written once per comparison instead of twice. It fails when either file cannot be read, so two missing files do not count as equal. I do not report a byte offset, because in a JPEG file the position of the first different byte says little about the picture.

For all three helpers I choose `testing::AssertionResult` over a `bool` plus a message streamed at every call. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the present checks that the unpaid picture differs from the shown one keep their form. The explanation is also written once, inside the helper, where the differing position is known.

Take two pictures of equal size that differ only at x = 3, y = 5. Under the present lines `same_pixels` returns false there, and the failure says just that. Under the new lines the result is still a failure, but it carries "1 pixels differ, the first at (3, 5)". If one picture were 800 by 600 and the other 640 by 480, the present function also returns false, while the new one prints both sizes.

To give the count, the new loop has to visit every pixel instead of stopping at the first difference. That costs a full pass in the checks that expect a difference, where the old code could stop early. It is one comparison per pixel, and an equal pair already needed the full pass, so I accept it. The count is worth having: a handful of pixels suggests a mark, and many thousands suggest faces that were never painted.

For the face list, suppose both models had the same count but column 2 of face 4 differed. The present `ASSERT_EQ` stops the test there and prints the two values with the face number, but not the column. The new helper names the face, the column and both values. It no longer aborts the test, so the checks after it on `faces_drawn` and the selection still run and may add useful information.

In the new test I first assert that `picture_owed` is set, since otherwise the read would have nothing to pay and the test would prove nothing. After one `view::back_buffer` call I expect `picture_owed` to be null, the pixels to match the window start and the faces to match as well. I also expect `face_count` to be above zero, so that two empty lists cannot pass as equal.

Then I copy the picture and read the back buffer again. `gui::Canvas` documents a copy as a canvas of its own with the same pixels, so the copy does not follow later painting. The second read must leave the picture as it was, because nothing is owed any more and the window has not changed size. This would catch a payment that is repeated on each read and paints something over the finished picture.

These expectations should hold with the program as it stands. The back buffer already yields the window start's pixels after two runs, and the saved picture already yields its faces after one. I infer that both ways pay through the same owed step, so the faces should match here too, but that is worth confirming when the test first runs. I use new folder names for the two states, so they share no drive folder with the other tests. The second-run case at the end of the existing test keeps its order and its checks, and only the name of the script constant changes there.

@@ -29,6 +29,11 @@
 const char* kScript =
     "loop1,i=0,i=19\nloop2,j=0,j=19\nnode,i*20+j+1,i,j,0\nloopend2\nloopend1\ndraw,1\n";
 
+// A block of 6 x 4 x 3 elements, drawn turned: a model with faces.
+const char* kBlock =
+    "loop1,k=0,k=3\nloop2,j=0,j=4\nnode,(k*5+j)*7+1,0,j,k,(k*5+j)*7+7,6,j,k\nloopend2\nloopend1\n"
+    "elem,1,2,9,8,36,37,44,43\nelemcopy,6,1,1,1\nelemcopy,4,7,1,6\nelemcopy,3,35,1,24\ndraw,angle,30,20,10\nend\n";
+
 std::unique_ptr<State> start(const char* folder, bool command_line) {
   auto st = make_work_folder_state(folder, true);
   st->forms.form1_toprow.yusen_panel.visible = false;
@@ -36,12 +41,40 @@
   return st;
 }
 
-bool same_pixels(const gui::Canvas& a, const gui::Canvas& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// Whether two pictures are the same; if not, their sizes, or how many pixels differ and the first.
+testing::AssertionResult same_pixels(const gui::Canvas& a, const gui::Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width()
+                                       << " x " << b.height();
+  int differing = 0;
+  gui::Point first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.row(y)[x] != b.row(y)[x]) return false;
-  return true;
+      if (a.row(y)[x] != b.row(y)[x] && differing++ == 0) first = {x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                     << ")";
+}
+
+// Whether the file at the path can be read in both states and holds the same bytes.
+testing::AssertionResult same_file(const State& a, const State& b, const char* path) {
+  const auto in_a = platform::read_file(a.plat, path);
+  const auto in_b = platform::read_file(b.plat, path);
+  if (!in_a || !in_b) return testing::AssertionFailure() << path << " cannot be read in both states";
+  if (*in_a != *in_b) return testing::AssertionFailure() << path << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Whether two models list the same faces, row for row; if not, the first value that differs.
+testing::AssertionResult same_faces(const core::ModelTables& a, const core::ModelTables& b) {
+  if (a.face_count != b.face_count)
+    return testing::AssertionFailure() << a.face_count << " faces against " << b.face_count;
+  for (std::int32_t f = 1; f <= a.face_count; ++f)
+    for (int c = 0; c < 5; ++c)
+      if (a.face_list[std::size_t(f)][c] != b.face_list[std::size_t(f)][c])
+        return testing::AssertionFailure() << "face " << f << ", column " << c << ": " << a.face_list[std::size_t(f)][c]
+                                           << " against " << b.face_list[std::size_t(f)][c];
+  return testing::AssertionSuccess();
 }
 
 TEST(NodeMarks, OwedWhereUnseenAndPaintedWhenThePictureIsRead) {
@@ -69,11 +102,7 @@
   const std::string save = std::string(kScript) + "draw,1,,\"pic.jpg\"\nend\n";
   run_script(*saved_shown, save);
   run_script(*saved_unseen, save);
-  const auto a = platform::read_file(saved_shown->plat, "C:\\TOLVATEMP\\pic.jpg");
-  const auto b = platform::read_file(saved_unseen->plat, "C:\\TOLVATEMP\\pic.jpg");
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(b.has_value());
-  EXPECT_TRUE(*a == *b);
+  EXPECT_TRUE(same_file(*saved_shown, *saved_unseen, "C:\\TOLVATEMP\\pic.jpg"));
   // A picture painted whole anew drops what the old one owed.
   view::Byouga_nmaru(*unseen);
   EXPECT_TRUE(unseen->view.node_marks_owed);
@@ -84,13 +113,10 @@
 // The end of a command-line run owes its faces and picture: read, they are the window start's,
 // pixel for pixel and row for row, and a picture saved after the run is the same file.
 TEST(NodeMarks, TheRunEndsFacesAndPictureAreOwedWhereUnseen) {
-  const std::string block =
-      "loop1,k=0,k=3\nloop2,j=0,j=4\nnode,(k*5+j)*7+1,0,j,k,(k*5+j)*7+7,6,j,k\nloopend2\nloopend1\n"
-      "elem,1,2,9,8,36,37,44,43\nelemcopy,6,1,1,1\nelemcopy,4,7,1,6\nelemcopy,3,35,1,24\ndraw,angle,30,20,10\nend\n";
   auto shown = start("faces_shown", false);
   auto unseen = start("faces_unseen", true);
-  run_script(*shown, block);
-  run_script(*unseen, block);
+  run_script(*shown, kBlock);
+  run_script(*unseen, kBlock);
   ASSERT_FALSE(shown->script_error) << messages(*shown).back();
   ASSERT_FALSE(unseen->script_error) << messages(*unseen).back();
   ASSERT_EQ(unseen->model.elem_count, 72);
@@ -101,30 +127,42 @@
   ASSERT_TRUE(script::jpeg_Save_all(*shown, "C:\\TOLVATEMP\\end.jpg"));
   ASSERT_TRUE(script::jpeg_Save_all(*unseen, "C:\\TOLVATEMP\\end.jpg"));
   EXPECT_EQ(unseen->view.picture_owed, nullptr);
-  const auto a = platform::read_file(shown->plat, "C:\\TOLVATEMP\\end.jpg");
-  const auto b = platform::read_file(unseen->plat, "C:\\TOLVATEMP\\end.jpg");
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(b.has_value());
-  EXPECT_TRUE(*a == *b);
-  const auto& m = shown->model;
-  const auto& n = unseen->model;
+  EXPECT_TRUE(same_file(*shown, *unseen, "C:\\TOLVATEMP\\end.jpg"));
   EXPECT_TRUE(same_pixels(shown->view.BakBMP, unseen->view.BakBMP));
-  EXPECT_GT(m.face_count, 0);
-  ASSERT_EQ(n.face_count, m.face_count);
-  for (std::int32_t f = 1; f <= m.face_count; ++f)
-    for (int c = 0; c < 5; ++c) ASSERT_EQ(n.face_list[std::size_t(f)][c], m.face_list[std::size_t(f)][c]) << f;
+  EXPECT_GT(shown->model.face_count, 0);
+  EXPECT_TRUE(same_faces(shown->model, unseen->model));
   EXPECT_EQ(unseen->view.faces_drawn, shown->view.faces_drawn);
   EXPECT_EQ(unseen->mesh.sel.disp_mode, shown->mesh.sel.disp_mode);
   EXPECT_EQ(unseen->mesh.sel.elem_sel_count, shown->mesh.sel.elem_sel_count);
   EXPECT_EQ(unseen->forms.form1_status.StatusBar1.panels[0].text, shown->forms.form1_status.StatusBar1.panels[0].text);
   // A run that follows pays the last run's picture first and owes its own.
   auto again = start("faces_again", true);
-  run_script(*again, block);
-  run_script(*again, block);
+  run_script(*again, kBlock);
+  run_script(*again, kBlock);
   EXPECT_NE(again->view.picture_owed, nullptr);
   view::back_buffer(*again);
-  run_script(*shown, block);
+  run_script(*shown, kBlock);
   EXPECT_TRUE(same_pixels(shown->view.BakBMP, again->view.BakBMP));
 }
 
+// Read first through the back buffer, with no picture saved, the run's end gives the window
+// start's picture and faces; it is paid once, so a second reading changes nothing.
+TEST(NodeMarks, TheBackBufferPaysTheRunEndsPictureAndFacesOnce) {
+  auto shown = start("buffer_shown", false);
+  auto unseen = start("buffer_unseen", true);
+  run_script(*shown, kBlock);
+  run_script(*unseen, kBlock);
+  ASSERT_FALSE(shown->script_error) << messages(*shown).back();
+  ASSERT_FALSE(unseen->script_error) << messages(*unseen).back();
+  ASSERT_NE(unseen->view.picture_owed, nullptr);
+  view::back_buffer(*unseen);
+  EXPECT_EQ(unseen->view.picture_owed, nullptr);
+  EXPECT_TRUE(same_pixels(shown->view.BakBMP, unseen->view.BakBMP));
+  EXPECT_GT(shown->model.face_count, 0);
+  EXPECT_TRUE(same_faces(shown->model, unseen->model));
+  const gui::Canvas paid = unseen->view.BakBMP;
+  view::back_buffer(*unseen);
+  EXPECT_TRUE(same_pixels(paid, unseen->view.BakBMP));
+}
+
 }  // namespace node_marks_test
